When Desktop.INI holds a size for a window but no corner, the window opens at its designed place with that size. Today the size is limited by all screens together, or by whichever screen the window's meaningless pre-opening corner falls nearest. On a desktop with several screens, the window can therefore open wider or taller than the screen it appears on, or be cut down to a different one. Such a size should be held to the screen the window opens on, and never go below the layout's minimum. Windows with a stored corner, single-screen desktops and centring should behave as they do now.

`SetBounds` has two ways through. If the window has no place yet and the given corner equals its current one, the function reads that as "no stored corner", takes only the size and leaves the position to the design. Otherwise the whole frame is brought onto the screens and placed with `PutFrame`. The second way is sound. The problem is in the first, where the size is limited by a rule that was made for a frame with a real corner.

That rule is `ZEWindowPlace::OntoScreens`. Its contract is that a frame is no larger than all screens together, and that it stays where it is while its title bar can be reached. Otherwise it is moved, and cut down if need be, onto the screen it overlaps most, or the nearest one. This suits a window a person has left across two monitors. It does not suit a window that will be put at a designed place, because designed places lie on one screen.

Take two screens side by side, each with an available area of 1920 x 1040, and a stored frame size of 3000 x 900 without a corner. Suppose the current corner is (100, 100) and the margins are 4 left, 24 top, 4 right and 4 bottom. The title bar is reachable, and 3000 is below the combined width of 3840, so `OntoScreens` keeps the size. The client area becomes 2992 x 872. Centred on a 1920-wide screen, that frame has 1080 pixels of width that cannot fit.

The second half of the rule goes wrong in a quieter way. The corner passed in is only where the window sits before it has been placed, so it says nothing about where the window will open. If the title bar at that corner is not reachable, the size is cut to the screen nearest to it. With screens of different sizes, that can be a small screen while the window opens on a large one, and a size that would have fitted is reduced for no reason.

So the cause is that the corner takes part in a decision where it carries no information. The limit I want is the available area of the screen the window is going to open on. `CentreUnlessPlaced` already makes that choice: it takes `widget.screen()`, falls back to the primary screen, and does nothing when there is neither. The sizing step should use the same answer, otherwise the two could disagree about which screen matters.

I therefore move that choice into a small helper, `openingArea`, which returns the area as an optional `ZEPlace`, and let both the sizing and `CentreUnlessPlaced` call it. Centring keeps its behaviour: the same screen, the same four numbers handed to `PutCentredOnScreen`, and no movement when no screen exists. Copying the fallback into `SetBounds` would be shorter today, but the two copies could drift apart, and that is the kind of disagreement I am trying to remove.

For the limit itself, `ZEWindowPlace::FitInto` does what is needed. It moves a frame and cuts it down where it is larger, so that it lies wholly within one area, and each side is at least 1. I give it the area's own corner with the stored width and height, so the window's accidental corner has no part in the result. Only the resulting size is used afterwards, so the moved position has no effect on the window.

I considered keeping `OntoScreens` and passing it a list with only the opening screen. That would cap the size correctly, but it would still carry the meaningless corner and the title bar height through a reachability test whose outcome I would then ignore. I also considered a stricter cap inside `OntoScreens` itself. That would be wrong, since a window stored with a corner may legitimately span two monitors, and that behaviour has to stay.

With the new lines, the first example gives a frame of 1920 x 900 and a client area of 1912 x 872, which the first screen can hold. For a second case, let the window open on a screen of 1280 x 800 while its current corner lies reachable on one of 1920 x 1040, with a stored size of 1800 x 700. The present code keeps 1800 x 700. The new code gives a frame of 1280 x 700, and with the same margins a client area of 1272 x 672.

The steps after the limit stay in the same order. The frame size is turned into a client size by `ClientOf`, and `expandedTo` then raises it to the larger of the layout's minimum and the widget's own minimum. A layout that needs more than the screen offers therefore still wins, as it does now. The early return for a size equal to the current one also stays, so a window with nothing stored keeps its designed size untouched.

With no screen at all, there is no area to fit into. In that case I still go through `OntoScreens` with an empty list, whose contract is then only to hold the size to at least 1 x 1. On a single screen, all screens together and the opening screen are the same area, so both rules give the same size. The difference shows only on desktops with several screens. The list from `ScreenAreas` is now needed only for a stored corner, so it is fetched there.

One assumption deserves a check. A window that opens beside or centred on its owner goes to the owner's screen, while the helper asks the widget for its own. For a window not yet created, Qt probably answers with the screen of its parent's native window, which would be the owner's. If some window is given its owner without being its child, the primary screen may be used instead. The size then still fits a real screen, though perhaps not the best one.

A test should pin the size without a corner on a desktop with two screens of different sizes: a width between one screen and both together must come out no wider than the opening screen. It should also check that a frame stored with a corner, reachable and spanning both screens, keeps its width. On one screen, an oversized stored size should end at that screen's available area less the margins, and a tiny one at the layout's minimum, which holds both now and afterwards.

@@ -4,7 +4,8 @@
  * widget in a short-lived ZEDesktopWidget and hands it to a controller for the default file or a
  * given one. A designed position is marked by a dynamic property that UseDesignedPosition sets and
  * HasDesignedPosition and CentreUnlessPlaced read. A save turns the controller's file and
- * section-name errors into false.
+ * section-name errors into false. A size stored without a corner is held to the one screen the
+ * window opens on, which is the screen CentreUnlessPlaced centres it on.
  */
 #include "editor/ZEDesktopWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "editor/ZEWindowFrame.h"
 #include "platform/core/Cp932.h"
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr const char* kDesignedPosition = "zelvoDesignedPosition";
+
+// The available area of the screen a window without a place opens on: its own screen, or the
+// primary one while it has none. Nothing when there is neither.
+std::optional<ZEPlace> openingArea(const QWidget& widget) {
+  const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  return ZEPlace{area.x(), area.y(), area.width(), area.height()};
+}
+
+// The client size for a frame size that was stored without a corner. The frame's corner is only
+// where the window happens to be before it opens, so it must not choose the screen: the size is
+// fitted into the opening screen from that screen's own corner.
+QSize openingClientSize(const QWidget& widget, const ZEPlace& frame, const ZEFrameMargins& margins) {
+  const std::optional<ZEPlace> area = openingArea(widget);
+  ZEPlace sized;
+  if (area) {
+    sized = ZEWindowPlace::FitInto({area->left, area->top, frame.width, frame.height}, *area);
+  } else {
+    // With no screen to fit into, the size is only held to at least 1 x 1.
+    sized = ZEWindowPlace::OntoScreens(frame, margins.top, {});
+  }
+  // The frame size is turned into client size and kept at least at the layout's minimum:
+  // expandedTo takes the larger of each side, so a 100 x 50 client with a 240 x 150 minimum
+  // becomes 240 x 150.
+  const ZEPlace client = ZEWindowPlace::ClientOf(sized, margins);
+  const QSize least = widget.minimumSizeHint().expandedTo(widget.minimumSize());
+  return QSize(client.width, client.height).expandedTo(least);
+}
 
 // Only EZelvoError and std::invalid_argument become false; any other exception still propagates.
 template <typename Save>
@@ -67,22 +98,18 @@
 
 void ZEDesktopWidget::SetBounds(const Bounds& b) {
   const ZEFrameMargins margins = FrameMarginsOf(widget_);
-  const std::vector<ZEPlace> screens = ScreenAreas();
   const Bounds current = GetBounds();
   if (!HasPlace() && b.left == current.left && b.top == current.top) {
     // No stored corner: only a stored size is taken; where the window opens stays its design.
     if (b.width == current.width && b.height == current.height) return;
-    // The size is fitted onto the screens, turned from frame size into client size, and kept at
-    // least at the layout's minimum: expandedTo takes the larger of each side, so a 100 x 50
-    // client with a 240 x 150 minimum becomes 240 x 150.
-    const ZEPlace sized = ZEWindowPlace::OntoScreens(b, margins.top, screens);
-    const ZEPlace client = ZEWindowPlace::ClientOf(sized, margins);
-    const QSize least = widget_.minimumSizeHint().expandedTo(widget_.minimumSize());
-    widget_.resize(QSize(client.width, client.height).expandedTo(least));
+    // A designed place lies on one screen, so the size is held to that screen, not to all of
+    // them together.
+    widget_.resize(openingClientSize(widget_, b, margins));
     return;
   }
-  // Otherwise the whole frame, corner included, is fitted onto the screens and placed.
-  PutFrame(widget_, ZEWindowPlace::OntoScreens(b, margins.top, screens));
+  // Otherwise the whole frame, corner included, is fitted onto the screens and placed; such a
+  // window may reach over several screens, as a person may have left it.
+  PutFrame(widget_, ZEWindowPlace::OntoScreens(b, margins.top, ScreenAreas()));
 }
 
 bool ZEDesktopWidget::HasPlace() const { return zelvo::HasPlace(widget_); }
@@ -119,12 +146,11 @@
 
 void CentreUnlessPlaced(QWidget& widget) {
   if (HasDesignedPosition(widget)) return;
-  // Falls back to the primary screen while the widget has none; with neither, the widget stays
+  // The same area a size stored without a corner was held to; with no screen, the widget stays
   // where it is.
-  const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  PutCentredOnScreen(widget, {area.x(), area.y(), area.width(), area.height()});
+  const std::optional<ZEPlace> area = openingArea(widget);
+  if (!area) return;
+  PutCentredOnScreen(widget, *area);
 }
 
 }  // namespace zelvo
